Render8BitIndexes reports a lopsided size when the requested rectangle covers no pixels of the image. An image without pixels gives a size of zero, but a rectangle lying wholly beside the image gives a width of 0 with a non-zero height, or the reverse, so a caller sees rows that hold no indexes. Please rework the conversion so that both cases give a width and a height of 0, still with the colour table. The cutting rule and the palette index rule should also be readable apart from the loop. Results for rectangles that do cover pixels must stay as they are.

Render8BitIndexes treats "nothing to convert" in two different ways. An image without a buffer returns early, and the comment there promises the colour table and a size of zero. A rectangle that misses an image with a buffer goes through the ordinary path instead, where each edge is clamped independently. Clamping Left and Right says nothing about Top and Bottom, so one dimension can collapse to 0 while the other keeps its full extent.

Take an image 8 wide and 4 high and the source rectangle {10, 0, 12, 4}, which lies to its right. The present code clamps 10 and 12 both to 8, so left and right are 8 and Width is 0. Top stays 0 and bottom stays 4, so Height is 4. Indexes is resized to 0 times 4, which is empty. The caller gets an image that claims four rows and has no data for them. A rectangle without width inside the image, such as {3, 1, 3, 4}, ends up the same way, with Width 0 and Height 3.

Nothing in the function itself goes wrong with that, because the inner loop does not execute when left equals right. The trouble is for whoever uses the result. Code that checks only Height before creating a bitmap or walking the rows would conclude that there is something to show. The no-buffer case already sets the better convention, so I want the missed rectangle to follow it.

The smallest fix would be a check after the clamps that sets both dimensions to 0 when either is 0. I don't favour it, because it adds a third special case to a function that already mixes cutting, sizing and index arithmetic. The platform geometry already has IntersectRect, which works on rectangles with exclusive Right and Bottom and is documented to return all 0 for an empty intersection. That is exactly the rule needed here, and it replaces the four clamps as well.

IntersectRect has to be given ordered corners, and this function accepts reversed rectangles. So a helper, CutToImage, first builds an ordered rectangle with std::min and std::max and then intersects it with {0, 0, Width, Height} of the image. The existing example still holds: Left 10 and Right 2 on an image 8 wide become 2 and 10 after ordering, and 2 and 8 after the intersection. For the rectangle {10, 0, 12, 4} on the 8 by 4 image, the intersection is empty, so the cut is all 0, and Width and Height both come out as 0.

The buffer check moves into CutToImage too, where it returns an all-zero rectangle. I keep it explicit rather than relying on a zero Width and Height, since the present code asks HasBuffer and I don't want to assume that an image without a buffer always reports a size of zero. With both cases giving the same rectangle, the early return is no longer needed. The resize gets 0, the row loop runs no iterations, ScanLine is not called, and the result still carries the colour table that was filled beforehand.

For rectangles that do cover pixels, the intersection gives the same four edges as the clamps. For example, {1, -5, 10, 1} on an image 3 wide and 2 high gives left 1, top 0, right 3 and bottom 1 under both versions, so the result is 2 by 1 with the same indexes. The unit tests already convert a rectangle of that shape as well as a whole image, and neither should notice the change.

The palette index arithmetic becomes a function of its own, LookupIndex, with its worked example beside it: B=255, G=0 and R=4 still give 63 + 0 + 4096 = 4159. The row loop then only says that each pixel between cut.Left and cut.Right goes through that function, using std::transform, whose return value carries the output position into the next row. The algorithm header is already included for std::min, std::max and std::clamp. I also give the limit of 235 colours a name, so that the colour table line explains itself without a comment.

The order of work matters and should not shift. The lookup table is checked before anything else, so a palette with an empty table raises EDIBError even when the rectangle misses the image. The present code behaves this way too, but it is easy to lose if someone later moves the cut to the top to return early. I put a short comment above the function to state it, together with the zero size for an empty cut.

A test should pin down the case that changes: a valid palette with a rectangle beside the image, one above or below it, and one without width inside it, each expecting Width 0, Height 0, no indexes and a filled colour table. A reversed rectangle that overlaps the image deserves a check against its ordered twin, since the ordering now happens in a separate step. One more useful case combines a missed rectangle with an empty lookup table and expects EDIBError. I have not run any of this yet; the expected values follow from reading the code and from the documented behaviour of IntersectRect.

@@ -5,6 +5,9 @@
 #include <algorithm>
 
 namespace {
+
+// The colour table of an 8-bit image takes at most this many of the palette's entries.
+constexpr size_t kColourTableLimit = 235;
 
 // Rows from the top down; every maximal run of qualifying pixels in a row is one rectangle.
 template <typename Qualifies>
@@ -41,6 +44,25 @@
   return region;
 }
 
+// The part of a rectangle that lies on the image, with exclusive Right and Bottom. An image
+// without pixels, and a rectangle that covers none of the image's pixels, both give all 0.
+TRect CutToImage(const TAbstractSuperDIB& s, const TRect& source) {
+  if (!s.HasBuffer()) {
+    return TRect{};
+  }
+  // A reversed rectangle is put in order first. For example, Left 10 and Right 2 on an image 8
+  // wide give left 2 and right 8.
+  const TRect ordered{std::min(source.Left, source.Right), std::min(source.Top, source.Bottom),
+                      std::max(source.Left, source.Right), std::max(source.Top, source.Bottom)};
+  return IntersectRect(ordered, TRect{0, 0, s.Width(), s.Height()});
+}
+
+// The lookup position uses the top six bits of each channel. For example, B=255, G=0 and R=4
+// give 63 + 0 + 1*4096 = 4159.
+uint8_t LookupIndex(const TLookupPalette& palette, TPixel32 p) {
+  return palette.Lookup[(p.B >> 2) + (p.G >> 2) * 64 + (p.R >> 2) * 4096];
+}
+
 } // namespace
 
 std::optional<TRegion> RegionFromMask(const TAbstractSuperDIB& s, uint8_t threshold) {
@@ -55,6 +77,8 @@
   return RegionOfRuns(s, [c](TPixel32 p) { return p.B != c.B || p.G != c.G || p.R != c.R; });
 }
 
+// The lookup table is checked before anything else, so an unusable palette fails even when the
+// rectangle covers no pixel. With a usable one, such a rectangle gives a width and height of 0.
 T8BitImage Render8BitIndexes(const TAbstractSuperDIB& s, const TRect& source,
                              const TLookupPalette& palette) {
   if (palette.Lookup.empty()) {
@@ -67,31 +91,19 @@
                     " entries");
   }
   T8BitImage result;
-  // At most 235 palette entries go into the colour table.
-  const size_t colours = std::min<size_t>(palette.Entries.size(), 235);
+  const size_t colours = std::min<size_t>(palette.Entries.size(), kColourTableLimit);
   result.ColourTable.assign(palette.Entries.begin(), palette.Entries.begin() + colours);
-  // With no pixels, the result holds the colour table and a size of zero.
-  if (!s.HasBuffer()) {
-    return result;
-  }
-  // A reversed rectangle is put in order and clamped to the image. For example, Left 10 and Right
-  // 2 on an image 8 wide give left 2 and right 8.
-  const int left = std::clamp(std::min(source.Left, source.Right), 0, s.Width());
-  const int right = std::clamp(std::max(source.Left, source.Right), 0, s.Width());
-  const int top = std::clamp(std::min(source.Top, source.Bottom), 0, s.Height());
-  const int bottom = std::clamp(std::max(source.Top, source.Bottom), 0, s.Height());
-  result.Width = right - left;
-  result.Height = bottom - top;
+  // With nothing to convert, the cut is all 0, and the result holds the colour table and a size
+  // of zero.
+  const TRect cut = CutToImage(s, source);
+  result.Width = cut.Right - cut.Left;
+  result.Height = cut.Bottom - cut.Top;
   result.Indexes.resize(static_cast<size_t>(result.Width) * static_cast<size_t>(result.Height));
   uint8_t* out = result.Indexes.data();
-  for (int y = top; y < bottom; ++y) {
+  for (int y = cut.Top; y < cut.Bottom; ++y) {
     const TPixel32* row = s.ScanLine(y);
-    for (int x = left; x < right; ++x) {
-      // The lookup index uses the top six bits of each channel. For example, B=255, G=0 and R=4
-      // give 63 + 0 + 1*4096 = 4159.
-      const TPixel32 p = row[x];
-      *out++ = palette.Lookup[(p.B >> 2) + (p.G >> 2) * 64 + (p.R >> 2) * 4096];
-    }
+    out = std::transform(row + cut.Left, row + cut.Right, out,
+                         [&palette](TPixel32 p) { return LookupIndex(palette, p); });
   }
   return result;
 }
